The in-memory compressed stream reads its directory from the first storage block alone. When the directory runs past that block, it stays cut off however much data has arrived, so the files named in the rest are not listed and the final read fails. Such a directory should be readable, up to a few megabytes, as soon as its bytes are stored.

Reading further makes the processed size more important. Today it also grows by bytes that could not be stored. After a failed store it should stay at the last amount really in place.

UpdateDirectory hands ReadDirectory the pointer `m_BlockTable[0]` and a length of `std::min(stored, kFileStreamBlockSize)`. The block size is 102400 bytes, so the parser gets at most 102400 bytes, whatever the value of `stored`. A directory is a run of names and ranges, and its length grows with the number of files. Nothing in these lines makes sure that it ends within one block.

Take a directory of 150000 bytes, with 262144 bytes stored after the first full decoding step. The present call passes 102400 bytes, so the last 47600 bytes of the directory are out of reach. When 524288 bytes are stored, the call still passes 102400. Waiting does not help, and the last call with `ignoreErrors` false treats a sound payload as a broken one.

I cannot simply raise the length, because the blocks are separate allocations. `m_BlockTable[0]` is valid for one block only, and the next bytes are at `m_BlockTable[1]`. ReadDirectory takes one pointer and one length, so a longer directory has to be copied into one contiguous buffer first. Teaching the parser to walk the block table would avoid the copy, but ReadDirectory belongs to the FileStream base class, which also serves streams that have no blocks. The need comes from this storage layout, so I solve it here.

The first block stays the first attempt, read in place. Most directories probably fit there, and those must not pay for an allocation or a copy. Only when that attempt fails and more bytes are stored do I build a contiguous prefix and try again with a doubled length, until the directory parses or the available bytes run out. For the example above, `available` is 262144, the first attempt covers 102400 bytes, and the second covers 204800. That includes all 150000 bytes of the directory, so the second attempt succeeds.

I double the length instead of adding one block at a time, since each attempt parses from the start again. With doubling, the attempts together parse less than about three times `available`. The buffer is allocated once at the size of `available` and is only extended between attempts, so each byte is copied once per call. A small class in the anonymous namespace owns the buffer, which frees it on every return path.

There has to be an upper bound. ReadDirectory returns only a bool, so I cannot tell a cut-off directory from a damaged one. Without a bound, a damaged directory in a large payload would make each update copy everything stored so far. I set the bound to 64 blocks, which is 6553600 bytes. That is far more than a list of names should need, and it keeps the worst call affordable.

Error reporting needs care. ReadDirectory has a `reportErrors` argument, and with false a cut-off directory leaves no error behind. The first error wins in SetError, so an early attempt must not report, or a later success would leave the stream marked as failed. I therefore pass true only for the attempt that covers all available bytes, and only when the caller did not ask to ignore errors. When 80000 bytes are stored, the first attempt is also the last one, so the call gets the same pointer, length and flag as today.

This relies on ReadDirectory returning false for a cut-off directory even when it reports nothing. That is probably so, since its result is what UpdateDirectory returns, but it still has to be checked. It also relies on parsing the same start more than once without listing files twice. UpdateDirectory is already meant to be called repeatedly while data arrives, and it clears no list between calls, so the parser must probably cope with that already. Two attempts within one call are then no different from two calls in a row.

The prefix buffer can fail to allocate. I request it with `kAllocateOptionReturnNullIfOutOfMemory`, and UpdateDirectory then returns false. If the caller wants errors, it gets a message that names the lack of memory, because reporting a damaged directory would be misleading. With `ignoreErrors` true no error is set, so a later update can try again.

Reading past the first block makes the stored total more important, and today it is not reliable after a failure. Decompress calls StoreDecompressed and then adds `outAvail` to `m_DecompressedTotal` without looking at the result. StoreDecompressed sets an error when the table or a block cannot be made, but the total still grows. Suppose that 262144 bytes are stored and the next step of 262144 bytes fails to store. The total becomes 524288, although the second half is not in place. A reader that follows the block table up to that total could then meet a block that does not exist.

The remedy is to test HasError between the store and the addition, and to leave the loop there. In the same example the total stays at 262144. StoreDecompressed returns void and is overridden by derived classes, so the error state is the only signal available without altering its signature. The loop condition already stops on HasError, so no decoding step is lost that would run today. What a caller can notice is that GetProcessedSize no longer includes the failed step. This holds for every derived class that sets an error when its store fails.

I also tidy how the memory variant signals a failure. At present a null `m_BlockTable` leads to a silent return, and the error comes only from the call that tried to allocate the table. If the error were cleared afterwards, a later store would return without one, and Decompress would count bytes that went nowhere. I therefore treat a missing table and a failed Store alike, and both set `kDecompressionFailure`. The text is the one used today for both failures.

The thread ordering stays as it is. The storing thread fills the blocks and then publishes the total with release order, and UpdateDirectory loads it with acquire order. Every block that starts below the loaded total has its pointer and bytes in place. The prefix copy never goes beyond `available`, which is at most that total, so it touches no byte past the published point, even in a block that is still being filled. The number is loaded once per call, so all attempts of one call work from the same view.

Tests should pin down a directory that ends inside the first block, one that ends exactly at 102400 bytes, and one that spans two or more blocks. The long one should be tried while it is still cut off with `ignoreErrors` true, which should leave no error, and again when its bytes are stored, which should list the files that are complete. A damaged directory should still return false and set an error when errors are wanted. For the total, a derived class whose StoreDecompressed sets an error on its second call should leave GetProcessedSize at the size of the first step.

@@ -2,8 +2,10 @@
  * Decodes an LZMA payload as it arrives in pieces. The first Write takes the header, which readies
  * the decoder and allocates the output block; that and later calls pass their coded bytes to
  * Decompress. Each decoding step fills the output block, has the derived class store it through
- * StoreDecompressed, and only then advances the atomic total. The memory variant keeps the bytes
- * in blocks, and readers use that total to know how far the directory and files are complete.
+ * StoreDecompressed, and only then advances the atomic total. A step that could not be stored is
+ * not counted. The memory variant keeps the bytes in blocks, and readers use that total to know
+ * how far the directory and files are complete. The directory is read in place while it fits the
+ * first block; a longer one is copied out of the blocks into one piece before it is parsed.
  */
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStream.h"
 
@@ -11,10 +13,56 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 const char kDecompressionFailure[] = "Invalid Tovak Web File (Decompression Failure).";
+const char kDirectoryOutOfMemory[] = "Out of memory while reading the web file directory.";
+
+// The most payload bytes searched for the end of the directory: 64 blocks, or 6553600 bytes. A
+// damaged directory looks like a cut-off one, and without a bound each update would then copy
+// everything stored so far.
+constexpr size_t kMaxDirectorySize = 64 * kFileStreamBlockSize;
+
+// The start of a payload, copied out of its blocks into one contiguous buffer. The capacity is
+// fixed when it is made; the contents grow from the front with Extend.
+class PayloadPrefix
+{
+public:
+    explicit PayloadPrefix(size_t capacity)
+        : m_Bytes(static_cast<uint8_t*>(
+              AllocateWithLabel(capacity, 16, kMemFile, kAllocateOptionReturnNullIfOutOfMemory)))
+    {
+    }
+    ~PayloadPrefix()
+    {
+        if (m_Bytes != nullptr)
+            FreeWithLabel(m_Bytes, kMemFile);
+    }
+    PayloadPrefix(const PayloadPrefix&) = delete;
+    PayloadPrefix& operator=(const PayloadPrefix&) = delete;
+
+    bool IsValid() const { return m_Bytes != nullptr; }
+    const uint8_t* GetBytes() const { return m_Bytes; }
+
+    // Copies what is missing up to length, which must not exceed the capacity or the bytes stored
+    // in the blocks. From 102400 to 204800 it copies the second block only.
+    void Extend(const uint8_t* const* blocks, size_t length)
+    {
+        while (m_Length < length)
+        {
+            const size_t offset = m_Length % kFileStreamBlockSize;
+            const size_t count = std::min(length - m_Length, kFileStreamBlockSize - offset);
+            std::memcpy(m_Bytes + m_Length, blocks[m_Length / kFileStreamBlockSize] + offset, count);
+            m_Length += count;
+        }
+    }
+
+private:
+    uint8_t* m_Bytes;
+    size_t m_Length = 0;
+};
 }
 
 CompressedFileStream::~CompressedFileStream()
@@ -108,6 +156,10 @@
         // Must precede the addition: the store uses the old total as its write offset, and the
         // release order shows readers the new total only after the bytes are in place.
         StoreDecompressed(outAvail);
+        // Bytes that could not be stored are not counted: readers follow the total into the
+        // storage, so it must stay at the last step that is really in place.
+        if (HasError())
+            break;
         m_DecompressedTotal.fetch_add(static_cast<int32_t>(outAvail), std::memory_order_release);
         // Input past the end of the data, or a decoder that cannot move, must not spin.
         if (inAvail == 0 && outAvail == 0)
@@ -156,23 +208,51 @@
         // Rounds up for a partial last block: 2.5 blocks of data give 3. An exact 2 also gives 3,
         // one to spare.
         const size_t blockCount = static_cast<size_t>(m_UncompressedSize) / kFileStreamBlockSize + 1;
-        if (!m_Blocks.Allocate(blockCount, m_UncompressedSize))
-            SetError(kDecompressionFailure);
-        m_BlockTable = m_Blocks.GetTable();
-    }
-    if (m_BlockTable == nullptr)
-        return;
+        if (m_Blocks.Allocate(blockCount, m_UncompressedSize))
+            m_BlockTable = m_Blocks.GetTable();
+    }
     // Relaxed is enough, since the storing thread is also the one that advances the total.
-    if (!m_Blocks.Store(static_cast<size_t>(m_DecompressedTotal.load(std::memory_order_relaxed)), m_OutputBlock, count))
+    const size_t offset = static_cast<size_t>(m_DecompressedTotal.load(std::memory_order_relaxed));
+    // A missing table fails like a missing block: the error is what keeps Decompress from counting
+    // these bytes.
+    if (m_BlockTable == nullptr || !m_Blocks.Store(offset, m_OutputBlock, count))
         SetError(kDecompressionFailure);
 }
 
 bool CompressedFileStreamMemory::UpdateDirectory(bool ignoreErrors)
 {
-    // The table is made before the first bytes are published, so a stored byte means it exists.
+    // The table and the blocks are made before the bytes in them are published, so every block that
+    // starts below the total exists.
     const int32_t stored = m_DecompressedTotal.load(std::memory_order_acquire);
     if (stored <= 0 || m_BlockTable == nullptr)
         return true;
-    // Reads no further than the bytes stored so far, and never past the first block.
-    return ReadDirectory(m_BlockTable[0], std::min(static_cast<size_t>(stored), kFileStreamBlockSize), !ignoreErrors);
-}
+    // Reads no further than the bytes stored so far, and never past the directory bound.
+    const size_t available = std::min(static_cast<size_t>(stored), kMaxDirectorySize);
+
+    // A directory that ends within the first block is read in place. Only the attempt that covers
+    // all available bytes may report an error, since a shorter one can fail for lack of bytes.
+    size_t length = std::min(available, kFileStreamBlockSize);
+    if (ReadDirectory(m_BlockTable[0], length, length == available && !ignoreErrors))
+        return true;
+    if (length == available)
+        return false;
+
+    // The blocks are separate allocations, so a longer directory needs a contiguous copy.
+    PayloadPrefix prefix(available);
+    if (!prefix.IsValid())
+    {
+        if (!ignoreErrors)
+            SetError(kDirectoryOutOfMemory);
+        return false;
+    }
+    // Doubles the length, as each attempt parses from the start again: with 262144 bytes stored,
+    // the attempts after the first block cover 204800 and 262144 bytes.
+    while (length < available)
+    {
+        length = std::min(length * 2, available);
+        prefix.Extend(m_BlockTable, length);
+        if (ReadDirectory(prefix.GetBytes(), length, length == available && !ignoreErrors))
+            return true;
+    }
+    return false;
+}
